A 1-bit or 15-bit bitmap that goes out to a QImage and comes back does not keep its format. The 1-bit one returns with 8 bits per pixel, and the 15-bit one returns with 24, even though each has a QImage format with the same pixel layout. The clipboard takes this route, so copying and pasting such a picture makes it larger and changes its type. Please let both formats survive the round trip, palette included. Colours must look as they do now, also when just part of a 1-bit bitmap is converted.

The two directions disagree about which formats they keep. fromQImage already turns Format_Mono and Format_MonoLSB into a PixelFormat::Bit1 bitmap, so it understands 1-bit images. toQImage, however, handles Bit1 in the same case as Bit8 and Bit4 and builds a Format_Indexed8 image for all three. Nothing in that image tells fromQImage that the source had one bit per pixel, so it takes the non-mono path and creates a Bit8 bitmap.

The 15-bit loss sits on the other side. The comment above the Format_RGB16 case says that just the 5-6-5 layout is copied as it is, and that a 5-5-5 image takes the default branch and becomes 24 bits. On the way out a 15-bit bitmap probably already becomes Format_RGB555, since the file's opening comment says that toQImage picks a format with the same pixel layout. So only the way back needs work for this format.

This matters because the clipboard code calls toQImage when it sets an image and fromQImage when it reads one. A scanned black-and-white page that is 100 pixels wide needs 13 bytes of pixels per row, or 16 with padding to 4 bytes. After the trip it needs 100 bytes per row. A 15-bit picture 10 pixels wide goes from 20 bytes per row to 32.

For the 1-bit case I want toQImage to produce a real Format_Mono image. The alternative is to have fromQImage guess that an Indexed8 image with two colours was once 1-bit. That would also shrink genuine 8-bit images that happen to have a small palette, and the existing behaviour for indexed images is to stay at 8 bits. The format of the QImage is the honest place to carry this information.

Format_Mono stores the leftmost pixel in the highest bit, which is also how the existing unpacking line reads a Bit1 row, with its shift of 7 - (sx & 7). The bits can therefore be copied without going through one index per byte. The main complication is an area whose left side is not a multiple of 8, because then an output byte can take its bits from two neighbouring source bytes.

I put that into a small helper, copyBits, which takes the first pixel and the number of pixels. It shifts each source byte left and fills the low bits from the next byte. It must not read that next byte when it holds no wanted pixel, because at the end of the last row it could lie outside the storage. The helper therefore computes the index of the last source byte that holds a wanted pixel and stops borrowing there.

Take source bytes 0x05 and 0xA0 with an area that starts at pixel 5 and is 6 wide. The present code reads the indices 1, 0, 1, 1, 0, 1 and writes them as six separate bytes. The helper uses a shift of 5, so 0x05 becomes 0xA0, and the next byte contributes 0xA0 >> 3, which is 0x14. The single output byte is 0xB4, or 10110100 in binary, and its first six bits are the same six indices.

The bits after the last pixel deserve some care. A row of 6 pixels leaves two spare bits in its byte, and without a mask they could hold pixels from the right of the requested area. Nothing should draw them, but the result is meant to be a copy of the area alone, so copyBits clears them. For a count of 6 the mask keeps 0xFC, and for a multiple of 8 no mask is needed.

The colour table needs more thought than the pixels. Today an index beyond the table is replaced by 0 for every indexed format, and an empty palette gets one black entry. A mono image has no spare index to fall back on, and Qt substitutes black and white when a mono table has fewer than two entries. A 1-bit bitmap whose palette holds just red would then be drawn in black and white instead of red.

So the Bit1 case always hands Qt exactly two entries, and a missing second entry repeats the first. A set bit without an entry of its own is then still drawn as entry 0, as it is now, and the pixel data does not have to be altered. Entries after the second cannot be reached by one bit, so dropping them changes no colour. The one visible effect is that a one-colour palette returns from the round trip with that colour twice.

Building the opaque table, with its black entry for an empty palette, is then needed by two cases, so I move it into a helper, colorTableOf. The Indexed8 case keeps Bit8 and Bit4 and still replaces an index beyond the table with 0. Its unpacking line for single bits has no further use and goes away, and the comment beside it should speak of 4-bit pixels alone.

In fromQImage the mono path currently converts to Indexed8 and then packs the bits again one by one. With copyBits available, a Format_Mono row can be copied directly, and Format_MonoLSB only has to be converted to Format_Mono first to put its bits in the right order. The palette is still read from the image that was passed in. I keep the memset, because the helper writes just the bytes that hold pixels and the row padding should stay zero.

For 15 bits, Format_RGB555 joins the Format_RGB16 case, and the bitmap becomes Bit15 or Bit16 according to the image. Both use two bytes per pixel, so the row copy serves both. A pixel of 0x4210, with 16 in each channel, becomes three bytes today and will stay 0x4210. The 8-bit colour that Bitmap then reports for it depends on how pixel() widens 5 bits, which is probably the same as Qt's way but still has to be checked. Foreign 5-5-5 images also arrive as Bit15 from now on, and the header's statement that 16-bit images stay 16-bit covers them.

The code that draws through QPainter should not notice the new format, since Qt looks up mono pixels in the colour table just as it does for indexed ones. A test should send a Bit1 and a Bit15 bitmap through both functions and compare format and pixels, and the palette as well for Bit1. It should also convert a 1-bit area that starts inside a byte and ends at the bitmap's right side, a 1-bit bitmap with a single palette entry, and a Format_MonoLSB image. The file's opening comment has to name the formats that now come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels between Bitmap and QImage in both directions, one row at a time, so the two sides
  * may pad their rows differently. The way out picks a QImage format with the same pixel layout and
- * then clips, widens or unpacks as needed; the way back keeps palettes and 5-6-5 pixels and sends
- * the remaining formats through 24 bits. Both directions return independent copies and share no
- * state.
+ * then clips, widens or unpacks as needed; the way back keeps palettes, mono pixels and the 5-6-5
+ * and 5-5-5 layouts, and sends the remaining formats through 24 bits. A 1-bit or 15-bit bitmap
+ * therefore returns from a round trip in its own format. Both directions return independent copies
+ * and share no state.
  */
 #include "image/QImageConvert.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The bitmap's palette as opaque Qt colours. Index 0 is the fallback for pixels without an entry of
+// their own, so the table has at least one entry.
+QList<QRgb> colorTableOf(const Bitmap& b)
+{
+    QList<QRgb> table;
+    for (Color c : b.palette()) table.push_back(0xFF000000u | c);
+    if (table.isEmpty()) table.push_back(0xFF000000u);
+    return table;
+}
+
+// Copies count (at least 1) one-bit pixels, starting at pixel first of src, to the start of dst.
+// Both rows keep the leftmost pixel in the highest bit. Unused bits of the last byte written become
+// zero; bytes after it are left alone.
+void copyBits(std::uint8_t* dst, const std::uint8_t* src, int first, int count)
+{
+    src += first >> 3;
+    const int shift = first & 7;
+    const int bytes = (count + 7) >> 3;
+    // The last source byte that holds a wanted pixel; the row may end right after it.
+    const int last = (shift + count - 1) >> 3;
+    for (int i = 0; i < bytes; ++i) {
+        unsigned bits = unsigned(src[i]) << shift;
+        if (i < last) bits |= unsigned(src[i + 1]) >> (8 - shift);
+        dst[i] = std::uint8_t(bits);
+    }
+    // With 6 pixels in the last byte the mask is 0xFC.
+    if (count & 7) dst[bytes - 1] = std::uint8_t(dst[bytes - 1] & (0xFF00u >> (count & 7)));
+}
+
+}  // namespace
 
 QImage toQImage(const Bitmap& bitmap) { return toQImage(bitmap, {0, 0, bitmap.width(), bitmap.height()}); }
 
@@ -58,14 +92,22 @@
             std::memcpy(img.scanLine(y), b.row(area.top + y) + std::size_t(area.left) * 2, std::size_t(w) * 2);
         return img;
     }
+    case PixelFormat::Bit1: {
+        // Format_Mono has the bit order of a 1-bit row, and tells fromQImage to return to 1 bit.
+        QImage img(w, h, QImage::Format_Mono);
+        QList<QRgb> table = colorTableOf(b);
+        // Qt takes black and white when a mono table has fewer than two entries. A missing second
+        // entry repeats the first instead, so a set bit without a colour is drawn as entry 0.
+        const QRgb first = table.first();
+        table.resize(2, first);
+        img.setColorTable(table);
+        for (int y = 0; y < h; ++y) copyBits(img.scanLine(y), b.row(area.top + y), area.left, w);
+        return img;
+    }
     case PixelFormat::Bit8:
-    case PixelFormat::Bit4:
-    case PixelFormat::Bit1: {
+    case PixelFormat::Bit4: {
         QImage img(w, h, QImage::Format_Indexed8);
-        QList<QRgb> table;
-        for (Color c : b.palette()) table.push_back(0xFF000000u | c);
-        // Index 0 is the fallback for bad pixels below, so the table needs at least one entry.
-        if (table.isEmpty()) table.push_back(0xFF000000u);
+        const QList<QRgb> table = colorTableOf(b);
         img.setColorTable(table);
         const int bpp = b.bitsPerPixel();
         for (int y = 0; y < h; ++y) {
@@ -73,13 +115,12 @@
             std::uint8_t* dst = img.scanLine(y);
             for (int x = 0; x < w; ++x) {
                 // The area may start in the middle of a byte, so the position is counted from the
-                // row's start. The leftmost pixel sits in the highest bits: pixel 5 is the low
-                // half of byte 2 at 4 bits, and bit 2 of byte 0 at 1 bit.
+                // row's start. At 4 bits the left pixel of a byte sits in the high half: pixel 5
+                // is the low half of byte 2.
                 const int sx = area.left + x;
                 std::uint8_t idx;
                 if (bpp == 8) idx = src[sx];
-                else if (bpp == 4) idx = (sx & 1) ? (src[sx >> 1] & 0x0F) : (src[sx >> 1] >> 4);
-                else idx = (src[sx >> 3] >> (7 - (sx & 7))) & 1;
+                else idx = (sx & 1) ? (src[sx >> 1] & 0x0F) : (src[sx >> 1] >> 4);
                 // An index beyond the colour table is drawn as entry 0.
                 dst[x] = idx < table.size() ? idx : 0;
             }
@@ -101,9 +142,10 @@
         std::vector<Color> palette;
         for (QRgb c : image.colorTable()) palette.push_back(c & 0xFFFFFFu);
         const bool mono = image.format() != QImage::Format_Indexed8;
-        // Going through Indexed8 gives one index per byte for both mono bit orders, so the packing
-        // loop below need not tell them apart.
-        const QImage img = mono ? image.convertToFormat(QImage::Format_Indexed8) : image;
+        // A 1-bit row has the bit order of Format_Mono, so just MonoLSB has to be converted before
+        // its rows can be copied.
+        const bool reversed = image.format() == QImage::Format_MonoLSB;
+        const QImage img = reversed ? image.convertToFormat(QImage::Format_Mono) : image;
         if (palette.empty()) palette.push_back(Black);
         Bitmap b(w, h, mono ? PixelFormat::Bit1 : PixelFormat::Bit8, palette);
         for (int y = 0; y < h; ++y) {
@@ -112,19 +154,18 @@
                 std::memcpy(b.row(y), src, std::size_t(w));
             } else {
                 std::uint8_t* dst = b.row(y);
-                // The loop below just sets bits, so the row has to start at zero. Pixel 10 sets
-                // mask 0x20 in byte 1.
+                // copyBits writes just the bytes that hold pixels, so the padding is cleared here.
                 std::memset(dst, 0, b.bytesPerLine());
-                for (int x = 0; x < w; ++x)
-                    if (src[x] & 1) dst[x >> 3] = std::uint8_t(dst[x >> 3] | (0x80u >> (x & 7)));
+                copyBits(dst, src, 0, w);
             }
         }
         return b;
     }
-    // Just the 5-6-5 layout is copied as it is; a 5-5-5 image takes the default branch and becomes
-    // 24 bits.
-    case QImage::Format_RGB16: {
-        Bitmap b(w, h, PixelFormat::Bit16);
+    // The 5-6-5 and 5-5-5 layouts both have a bitmap format of their own with two bytes per pixel,
+    // so their rows are copied as they are.
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555: {
+        Bitmap b(w, h, image.format() == QImage::Format_RGB16 ? PixelFormat::Bit16 : PixelFormat::Bit15);
         for (int y = 0; y < h; ++y) std::memcpy(b.row(y), image.constScanLine(y), std::size_t(w) * 2);
         return b;
     }
